The test of the switch settings page covers too few starting points. It opens the page on one kept way of moving the frame, two switches, and leaves the kept rounds, acceptance and release times at their defaults, so a page that ignored those kept values would look right. The page without a way to keep settings is checked on two controls, at the end of the long test. Please cover opening on every mode with non-default values, check that picking another mode leaves the kept times and rounds alone, and test the fully greyed page separately. A parent must be able to trust this page.

The test prepares its kept settings by setting `mode` to `TwoSwitches` and `stepMs` to 2500. Everything else in `ScanSettings` stays at its default: `rounds` is 3, `acceptanceMs` is 0 and `releaseMs` is 300. That is the weak spot. If the page ignored one of those three kept values and showed or wrote back the default instead, the result would be identical to correct behaviour, so no check on this setup could tell the two apart. The other three modes are also never what the page opens on.

I want a starting point where defaults cannot hide. A small static helper, `keptSettings`, takes a mode and returns settings with a step of 2500 ms, 7 rounds, an acceptance of 500 ms and a release of 1500 ms. All of these are inside the ranges that `ScanSettings` declares and none is a default. In seconds they are 2.5, 0.5 and 1.5, which a double holds exactly, so the comparisons do not depend on how the page rounds. Designated initializers keep each number next to its field name, and they are available because `ScanSettings` already relies on C++20 for its defaulted `operator==`.

With that helper, a new slot opens the page once for each of the four modes. It compares all four radio buttons with the mode, so a wrong button being checked fails as well as the right one being unchecked. It then compares the four values, expects the step to be enabled whenever the mode is not `Off`, and expects the rounds to be enabled for `Automatic` alone. That matches `ScanSettings`, which describes the rounds as belonging to the automatic frame and gives the step a meaning in all three active modes. It also counts calls to the choosing function and expects 0, because merely opening the page must not write anything. The page does not need to be shown for this: its header declares no show handler, so the constructor probably fills in the controls.

I considered a data-driven test with a `_data` slot, which would name the failing mode in the output. It would need either a metatype for the enum or a cast through `int`, plus a second function. A loop is shorter, and the existing label check already loops in the same way. The price is that a failure stops at the first bad mode without naming it, which I accept for four cases.

The existing interaction test should start from the same helper, because then its first click proves more. After the click on the automatic option I compare the whole chosen value with `keptSettings(ScanSettings::Mode::Automatic)`, next to the mode check that is already there. Take a page that put the release time back to its default on a mode change. Today the kept value is 300 and the written value is 300, so nothing differs. With the new setup 1500 is expected, 300 arrives, and the comparison fails. Similarly, a page that always displayed 3 rounds agrees with today's kept 3, but fails against the kept 7 in the new slot. The later `setValue` calls for 5 rounds and 0.4 seconds of acceptance still change something, since the starting values are 7 and 0.5.

The page built with two empty functions is checked at the end of the long test, and only through `automaticOption` and `step`. An earlier failing check there returns from the slot, so this case would then not run at all. It also has nothing to do with the clicks before it. I give it a slot of its own and check the remaining three options and three number fields too, because the page's header promises that the whole page is greyed without those functions. The two present conditions stay as they are.

Nothing in the page itself has to change. The new expectations follow from the header comments and from `ScanSettings`, but the page's implementation still has to be checked against them by running the test. The most valuable thing to pin down is that kept values survive both opening the page and changing the mode, since a silent reset there would alter times set to suit a child's hands.

@@ -12,12 +12,40 @@
 {
     Q_OBJECT
 
+private:
+    // Times and rounds all away from their defaults, so a page that shows a default is caught.
+    static ScanSettings keptSettings(ScanSettings::Mode mode)
+    {
+        return {.mode = mode, .stepMs = 2500, .rounds = 7, .acceptanceMs = 500, .releaseMs = 1500};
+    }
+
 private slots:
+    // Whatever way is kept, the page opens on it with its times, and opening it chooses nothing.
+    void opensOnWhatIsKept()
+    {
+        using Mode = ScanSettings::Mode;
+        for (const Mode mode : {Mode::Off, Mode::Automatic, Mode::Step, Mode::TwoSwitches}) {
+            int choices = 0;
+            SwitchSettingsPage page([mode] { return keptSettings(mode); },
+                                    [&choices](const ScanSettings&) { ++choices; });
+            const SwitchSettingsPage::Controls& ui = page.ui();
+            QCOMPARE(ui.offOption->isChecked(), mode == Mode::Off);
+            QCOMPARE(ui.automaticOption->isChecked(), mode == Mode::Automatic);
+            QCOMPARE(ui.stepOption->isChecked(), mode == Mode::Step);
+            QCOMPARE(ui.twoOption->isChecked(), mode == Mode::TwoSwitches);
+            QCOMPARE(ui.step->value(), 2.5);
+            QCOMPARE(ui.rounds->value(), 7);
+            QCOMPARE(ui.acceptance->value(), 0.5);
+            QCOMPARE(ui.release->value(), 1.5);
+            QCOMPARE(ui.step->isEnabled(), mode != Mode::Off);
+            QCOMPARE(ui.rounds->isEnabled(), mode == Mode::Automatic);
+            QCOMPARE(choices, 0);
+        }
+    }
+
     void showsAndKeeps()
     {
-        ScanSettings kept;
-        kept.mode = ScanSettings::Mode::TwoSwitches;
-        kept.stepMs = 2500;
+        ScanSettings kept = keptSettings(ScanSettings::Mode::TwoSwitches);
         QList<ScanSettings> chosen;
         SwitchSettingsPage page([&kept] { return kept; },
                                 [&](const ScanSettings& s) { chosen << (kept = s); });
@@ -32,6 +60,7 @@
                           QPoint(5, ui.automaticOption->height() / 2));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.back().mode, ScanSettings::Mode::Automatic);
+        QVERIFY(chosen.back() == keptSettings(ScanSettings::Mode::Automatic)); // only the mode changed
         QVERIFY(ui.rounds->isEnabled());
         ui.rounds->setValue(5);
         ui.acceptance->setValue(0.4);
@@ -52,9 +81,15 @@
         for (const char* name :
              {"switchStepLabel", "switchRoundsLabel", "switchAcceptanceLabel", "switchReleaseLabel"})
             QVERIFY2(page.findChild<QLabel*>(QLatin1String(name))->buddy(), name);
+    }
 
+    void greyedWithoutAWayToKeep()
+    {
         SwitchSettingsPage without({}, {});
-        QVERIFY(!without.ui().automaticOption->isEnabled() && !without.ui().step->isEnabled());
+        const SwitchSettingsPage::Controls& ui = without.ui();
+        QVERIFY(!ui.automaticOption->isEnabled() && !ui.step->isEnabled());
+        QVERIFY(!ui.offOption->isEnabled() && !ui.stepOption->isEnabled() && !ui.twoOption->isEnabled());
+        QVERIFY(!ui.rounds->isEnabled() && !ui.acceptance->isEnabled() && !ui.release->isEnabled());
     }
 };
 
